The show tests cover two full-screen ads overlapping in one direction only: an interstitial requested over a rewarded video. A continue video requested while an interstitial is up is not covered. Nothing checks what happens to the ad that was up first, although the game hears "hidden" for the refused show while that ad is still running. Please cover the overlap in both directions. The tests should also confirm that the first ad stays on screen and, once watched to its end, still delivers its own events, including the continue reward. A player who earned that reward must not lose it.

ShowCase describes an overlap with a single bool, overAnotherAd, and its comment says what that bool means: a rewarded video is already up. The test body acts accordingly and calls network->ShowRewarded with the rewarded unit id whenever the bool is true. The table can therefore express an interstitial requested over a video, which is the InterstitialOverAVideo row, but it has no way to express a video requested over an interstitial.

That missing direction is worth a row because the two formats do not react to a refusal in the same way. The InterstitialRefused row expects "shown", "load interstitial" and "hidden", while the VideoRefused row expects "shown", "load rewarded", "hidden" and then "RewardedAdShowFailed". The game waits for that last event when it has offered the player a video to continue a stage, so a refusal caused by an overlap has to produce it as well.

The second gap is the fate of the ad that was there first. In the InterstitialOverAVideo row the player's action is Then::Nothing, so the test ends once the notices of the refusal have been delivered. The video underneath is neither watched nor closed, and nothing states that it is still up. Yet the expected lines contain "hidden", so the game is told that a full-screen ad has gone while one is in fact still running. I don't want to judge that behaviour here, but the tests should show it plainly and show that the first ad still finishes properly.

For the table I replace the bool with an optional AdFormat called alreadyUp. A second bool next to the first would allow a row that claims both formats are up at once, which makes no sense. An optional says exactly what is needed: no ad, or one ad of a given format. The price is that every row which passes false now passes std::nullopt, but the expected lines of those rows stay as they are. The file already uses std::nullopt, and I include the optional header directly now that a struct member depends on it.

The ad already up in this table still goes to the network directly. The reason given in the present comment holds for both formats: the manager's own show is the one being tested, so the manager must not have made the earlier one. Since the call now depends on the format, I move it into a small fixture helper, ShowPastManager, next to Show, and the comment moves with it.

Take the new row, a video requested over an interstitial. Under the present lines the closest I can write is AdFormat::Rewarded with overAnotherAd set to true, and that puts a rewarded video up first. This uses up the very video the manager is about to request, so the row would most likely end in the "not loaded" path instead of an overlap. With alreadyUp set to AdFormat::Interstitial, the rewarded video is still loaded when the manager asks for it. The answer is false and the lines are "shown", "hidden" and "RewardedAdShowFailed".

There is no "load rewarded" among those lines, and that is deliberate. The existing interstitial row carries the comment that the refused ad is still loaded, so nothing new is asked for. The network sends both formats through the same private Show, and LoadRewardedVideoAd is documented as requesting a video unless one is loaded, so the same holds for the video. I reword the comment so that it covers both overlap rows.

For the first ad's ending I prefer a separate parameterised test over more fields in ShowCase. Most rows there have no first ad, so a second list of expected lines would be empty nearly everywhere. There is also a real difference in setup. In the new test both ads go through the manager, because the continue placement is recorded by the manager when it shows the video. A video started past the manager would carry no placement, and the continue reward could not be checked at all.

The new test shows the first ad, advances half of adLengthMs, and clears the journal. It then requests the other format, pumps the queue and compares the lines of the refusal. After that it asks the network which ad is up and expects the first format. Finally it advances the remaining half and compares the lines of the ending. Interrupting halfway matters: if the refused show ended the first ad early, the extra events would appear in the first comparison, and if it restarted the ad, the second comparison would lack its lines.

With the video up first, the refused interstitial gives "shown" and "hidden". The second half then gives "RewardedAdsContinue ViewAdsToContinue : continue : 3", the matching "RewardedForCount" line, "load rewarded", "hidden" and "RewardedAdDismissed". Those are the lines VideoWatched expects after its "shown". With the interstitial up first, the refused video adds "RewardedAdShowFailed", and the ending is "load interstitial", "hidden" and "inters completed", as in InterstitialWatched. The ad already up thus ends exactly as it would have without the interruption.

One comment needs mending along the way. The text above the Then enum says that Nothing is for refused shows, where no ad is up to watch or close. That does not fit the overlap rows, where another ad is up the whole time. What is true is that the ad asked for never comes up, so I say that instead.

I leave out a video requested over a video, and likewise an interstitial over an interstitial. Showing the first ad uses up the loaded one of that format, so the second request probably stops at the check for a loaded ad and never reaches the network's refusal. That is the situation of having nothing ready, not an overlap. The manager itself needs no change, because the new expectations only combine reactions that the neighbouring rows already establish separately.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -204,6 +205,12 @@
     bool Show(AdFormat format) {
         return format == AdFormat::Interstitial ? manager->ShowInterstitialAds() : manager->ShowAdsToContinue();
     }
+    // Goes to the network directly, past the manager, so that the manager's own show is the one
+    // being tested.
+    bool ShowPastManager(AdFormat format) {
+        return format == AdFormat::Interstitial ? network->ShowInterstitial(settings.interstitialUnitId)
+                                                : network->ShowRewarded(settings.rewardedUnitId);
+    }
     // What the game heard, with the load requests the network got in between.
     const Lines& Heard() {
         // Catches load requests made after the last event, which no event line has flushed yet.
@@ -254,8 +261,8 @@
     EXPECT_THAT(Heard(), ElementsAre("load interstitial", "load rewarded", "banner loaded"));
 }
 
-// What the player does with the shown ad; Nothing is for shows that are refused, where no ad is up
-// to watch or close.
+// What the player does with the shown ad; Nothing is for shows that are refused, where the ad asked
+// for never comes up to be watched or closed.
 enum class Then { WatchToEnd, Close, Nothing };
 
 struct ShowCase {
@@ -264,7 +271,7 @@
     const char* name;
     AdFormat format;
     float displayFailureRate;
-    bool overAnotherAd;  // a rewarded video is already up
+    std::optional<AdFormat> alreadyUp;  // the ad that is on screen before the show, if any
     Then then;
     // The value the show call itself must return: true if the network took the ad, false if it
     // refused.
@@ -286,10 +293,8 @@
     Start();
     ASSERT_TRUE(manager->IsInterstitialAdAvailable());
     ASSERT_TRUE(manager->IsRewardedVideoAvailable());
-    if (c.overAnotherAd) {
-        // Goes to the network directly, past the manager, so that the manager's own show is the
-        // one being tested.
-        ASSERT_TRUE(network->ShowRewarded(settings.rewardedUnitId));
+    if (c.alreadyUp) {
+        ASSERT_TRUE(ShowPastManager(*c.alreadyUp));
     }
     // Heard is called for its effect: it marks the start-up loads as seen. Clearing the lines
     // alone would let those not yet written turn up later as if the show had caused them.
@@ -314,18 +319,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Shows, MaxAdManagerShowTest,
     testing::Values(
-        ShowCase{"InterstitialWatched", AdFormat::Interstitial, 0, false, Then::WatchToEnd, true,
+        ShowCase{"InterstitialWatched", AdFormat::Interstitial, 0, std::nullopt, Then::WatchToEnd, true,
                  {"shown", "load interstitial", "hidden", "inters completed"}},
-        ShowCase{"InterstitialClosed", AdFormat::Interstitial, 0, false, Then::Close, true,
+        ShowCase{"InterstitialClosed", AdFormat::Interstitial, 0, std::nullopt, Then::Close, true,
                  {"shown", "load interstitial", "hidden", "inters completed"}},
-        ShowCase{"InterstitialRefused", AdFormat::Interstitial, 1, false, Then::Nothing, false, {"shown", "load interstitial", "hidden"}},
-        // The refused interstitial is still loaded, so nothing new is asked for.
-        ShowCase{"InterstitialOverAVideo", AdFormat::Interstitial, 0, true, Then::Nothing, false, {"shown", "hidden"}},
-        ShowCase{"VideoWatched", AdFormat::Rewarded, 0, false, Then::WatchToEnd, true,
+        ShowCase{"InterstitialRefused", AdFormat::Interstitial, 1, std::nullopt, Then::Nothing, false,
+                 {"shown", "load interstitial", "hidden"}},
+        // An ad refused because another one is up is still loaded, so nothing new is asked for.
+        ShowCase{"InterstitialOverAVideo", AdFormat::Interstitial, 0, AdFormat::Rewarded, Then::Nothing, false, {"shown", "hidden"}},
+        ShowCase{"VideoOverAnInterstitial", AdFormat::Rewarded, 0, AdFormat::Interstitial, Then::Nothing, false,
+                 {"shown", "hidden", "RewardedAdShowFailed"}},
+        ShowCase{"VideoWatched", AdFormat::Rewarded, 0, std::nullopt, Then::WatchToEnd, true,
                  {"shown", "RewardedAdsContinue ViewAdsToContinue : continue : 3", "RewardedForCount ViewAdsToContinue : continue : 3",
                   "load rewarded", "hidden", "RewardedAdDismissed"}},
-        ShowCase{"VideoClosed", AdFormat::Rewarded, 0, false, Then::Close, true, {"shown", "load rewarded", "hidden", "RewardedAdDismissed"}},
-        ShowCase{"VideoRefused", AdFormat::Rewarded, 1, false, Then::Nothing, false,
+        ShowCase{"VideoClosed", AdFormat::Rewarded, 0, std::nullopt, Then::Close, true,
+                 {"shown", "load rewarded", "hidden", "RewardedAdDismissed"}},
+        ShowCase{"VideoRefused", AdFormat::Rewarded, 1, std::nullopt, Then::Nothing, false,
                  {"shown", "load rewarded", "hidden", "RewardedAdShowFailed"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -364,6 +373,52 @@
                          testing::Values(NotReadyCase{"Interstitial", AdFormat::Interstitial, "Interstitial ad is not loaded.", {"load interstitial"}},
                                          NotReadyCase{"Video", AdFormat::Rewarded, "Rewarded video is not loaded.", {}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Here the manager shows both ads, so that a video that is up first carries the continue placement.
+struct OverlapCase {
+    const char* name;
+    AdFormat up;
+    AdFormat refused;
+    Lines atRefusal;  // says "hidden" although the first ad is still on screen
+    Lines atEnd;
+};
+
+void PrintTo(const OverlapCase& c, std::ostream* out) { *out << c.name; }
+
+class MaxAdManagerOverlapTest : public MaxAdManagerTest, public testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(MaxAdManagerOverlapTest, TheAdAlreadyUpStillEndsInItsOwnEvents) {
+    const OverlapCase& c = GetParam();
+    const auto config = QuickAdConfig();
+    const int64_t firstPartMs = config.adLengthMs / 2;
+    Make(config);
+    Start();
+    ASSERT_TRUE(Show(c.up));
+    Advance(firstPartMs);
+    Heard();
+    journal.lines.clear();
+
+    EXPECT_FALSE(Show(c.refused));
+    Pump();
+    EXPECT_THAT(Heard(), ElementsAreArray(c.atRefusal));
+    const auto shown = network->ShownAd();
+    ASSERT_TRUE(shown.has_value()) << "the refused show took the first ad down";
+    EXPECT_EQ(shown->format, c.up);
+
+    journal.lines.clear();
+    Advance(config.adLengthMs - firstPartMs);
+    EXPECT_THAT(Heard(), ElementsAreArray(c.atEnd));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Overlaps, MaxAdManagerOverlapTest,
+    testing::Values(
+        OverlapCase{"VideoUpFirst", AdFormat::Rewarded, AdFormat::Interstitial, {"shown", "hidden"},
+                    {"RewardedAdsContinue ViewAdsToContinue : continue : 3", "RewardedForCount ViewAdsToContinue : continue : 3",
+                     "load rewarded", "hidden", "RewardedAdDismissed"}},
+        OverlapCase{"InterstitialUpFirst", AdFormat::Interstitial, AdFormat::Rewarded, {"shown", "hidden", "RewardedAdShowFailed"},
+                    {"load interstitial", "hidden", "inters completed"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MaxAdManagerTest, FailedLoadsFromStartUpRetryAfterADoublingDelayCappedAtAMinute) {
     auto config = QuickAdConfig();
